The curve tests say little about the slopes that keys carry. They should check that a key with different incoming and outgoing slopes shapes the curve correctly on both sides, and that the slopes facing outward at the ends leave the end values alone. They should also check that slopes survive adding and moving keys. Otherwise a mix-up of the two slopes, or their loss during editing, could pass unnoticed.

A Keyframe has two slopes, inTangent and outTangent, and the header promises a cubic Hermite that uses the first key's out slope and the second key's in slope. The editing test adds its keys as AddKey(2, 20) and AddKey(0, 0), an overload that wraps only a time and a value, so both slopes of those keys are 0. A key that lost its slopes on insertion would look the same there. On the evaluation side, I want one key whose two slopes differ and both count, because that is where confusing them shows.

For evaluation I use three keys at times 0, 2 and 3 whose values are all 0, so the slopes alone produce the result. The middle key has in slope 4 and out slope -16. Halfway through the first span, at time 1, the in slope scaled by the span of 2 is 8 and its Hermite weight is -0.125, which gives -1. At time 2.5 the scaled out slope is -16 and its weight is 0.125, which gives -2. If Evaluate swapped the two slopes, these times would give 4 and 0.5 instead. If it forgot to scale by the span, time 1 would give -0.5. I also check a quarter of the way into both spans, because the halfway weights differ only in sign and so cannot catch an evaluation that measures from the wrong end.

The edge case is the slope that faces away from the curve: the first key's in slope and the last key's out slope. The header says that the end keys' values apply outside the range, so a slope of 100 there must change nothing. A second curve from value 1 to value 3 pins this before the start, after the end and halfway, where the flat inner slopes give 2.

For editing, I compare whole keys, since Keyframe has a defaulted operator==. Checking only time and value would repeat the weakness I am trying to remove. The keys get distinct slopes, so a swap also shows. A key added at time 2 between times 0 and 4 takes index 1; moved to time 3 it stays at index 1; the last key moved to time -1 takes index 0. I pass set_keys a list that is already in order, because the header does not state whether it sorts, and I do not want to pin a guess.

I prefer separate tests to more checks in KeysStayInTimeOrder, because that name is about order and a failure about slopes should say so itself. With a second editing test, the opening comment's phrase "The editing test goes by the index" has to become plural. The production code needs no change: the expected numbers follow from the Hermite form and from the header's description of the calls.

@@ -1,7 +1,7 @@
 /*
  * Checks how a curve turns its keys into values and how it keeps them sorted while they are
  * edited. Evaluation is compared with hand-worked Hermite results inside the key range and with
- * the end values outside it. The editing test goes by the index each call returns, since a key's
+ * the end values outside it. The editing tests go by the index each call returns, since a key's
  * index can change whenever another is added, moved or removed.
  */
 #include "platform/math/AnimationCurve.h"
@@ -52,6 +52,22 @@
     EXPECT_EQ(stepped.Evaluate(0.9f), 1) << "an infinite slope holds the value";
 }
 
+TEST(AnimationCurveTest, EachSideOfAKeyUsesItsOwnSlope) {
+    // All values are 0, so only the middle key's slopes (4 in, -16 out) bend the curve.
+    const AnimationCurve corner({Keyframe{0, 0}, Keyframe{2, 0, 4, -16}, Keyframe{3, 0}});
+    // m1 = 4 * span 2 = 8; h11 is -0.046875 a quarter of the way and -0.125 halfway.
+    EXPECT_NEAR(corner.Evaluate(0.5f), -0.375f, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(1), -1, 1e-5f);
+    // m0 = -16 * span 1 = -16; h10 is 0.140625 a quarter of the way and 0.125 halfway.
+    EXPECT_NEAR(corner.Evaluate(2.25f), -2.25f, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(2.5f), -2, 1e-5f);
+    // The slopes facing away from the curve count nowhere.
+    const AnimationCurve ends({Keyframe{0, 1, 100, 0}, Keyframe{1, 3, 0, 100}});
+    EXPECT_NEAR(ends.Evaluate(-1), 1, 1e-5f);
+    EXPECT_NEAR(ends.Evaluate(0.5f), 2, 1e-5f);
+    EXPECT_NEAR(ends.Evaluate(2), 3, 1e-5f);
+}
+
 TEST(AnimationCurveTest, KeysStayInTimeOrder) {
     AnimationCurve curve;
     EXPECT_EQ(curve.AddKey(2, 20), 0);
@@ -72,4 +88,21 @@
     EXPECT_EQ(curve.keys()[0].time, 2);
 }
 
+TEST(AnimationCurveTest, EditedKeysKeepTheirSlopes) {
+    const Keyframe start{0, 0, 1, 2};
+    const Keyframe added{2, 20, 5, 6};
+    const Keyframe nudged{3, 30, 7, 8};
+    const Keyframe front{-1, -10, 9, 10};
+    AnimationCurve curve;
+    curve.set_keys({start, Keyframe{4, 40, 3, 4}});
+    EXPECT_EQ(curve.AddKey(added), 1);
+    EXPECT_EQ(curve.keys()[1], added);
+    EXPECT_EQ(curve.MoveKey(1, nudged), 1) << "still between its neighbours";
+    EXPECT_EQ(curve.MoveKey(2, front), 0) << "the last key goes before the others";
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_EQ(curve.keys()[0], front);
+    EXPECT_EQ(curve.keys()[1], start);
+    EXPECT_EQ(curve.keys()[2], nudged);
+}
+
 }  // namespace
